The simulator's fault cases are tested in one long sequence covering silence, a single lost reply, garbage and a cut link. It stops at the cut and never checks that clean answers return once garbage is switched off. Slow byte-by-byte replies, line noise, plugging a cut link back in, and scripted silence, dropped answers, hangs and cuts have no test here. Other protocol tests lean on these faults, so a broken one could make them pass or fail for the wrong reason. Please cover them as independent cases, and check recovery wherever the fault can be lifted. Keep the existing checks.

The present Faults test opens one connection on the os4 profile, sets activeRetries to 1, and walks through four faults in a row: silence, one lost reply, garbage, and a cut link. Each stage inherits whatever the previous stage left behind. If setSilent(false) did not work, the first visible sign would be a failure under the loseReplies comment, which points at the wrong switch.

Recovery is also only partly checked. After silence, the next answer of 13 bytes appears only once a lost reply has been tested as well. After setGarbage(false) nothing is asked at all, because the next step is cut. A garbage switch that stays on would therefore go unnoticed. The cut is the end of the test, so the way back from it is not exercised either.

The simulator offers more than these four faults. Its interface also has trickle, chatter and replug, and its scripts have steps for silence, a dropped answer, a hang and a cut. Protocol tests that use them depend on precise meanings. A dropped answer must still have been carried out, for example, while a hung instrument must carry out nothing. Those differences deserve direct checks.

I split the sequence into one test per fault instead of appending more stages. Appending would be shorter, but a cut can only come last or be followed by a reopen, and every further stage would make a failure harder to attribute. With separate tests, each one starts from a fresh port and a fresh instrument.

The shared start goes into a gtest fixture, SimulatorFaults. It opens the port, sets activeRetries to 1, and gives the instrument a key w with the value 15. The single attempt matters: with retries, a lost reply could be hidden by a second attempt. The key gives the tests a piece of instrument state that can be changed by a command and read back later.

Recovery is checked by one fixture method, ExpectVersionAnswer. It sends get -ver and compares both the reply text, "\r\nOS4 2.02\r\n>", and the result, 13. Comparing the text as well as the length is important here, because a garbage reply also has the length 13. A length check alone would accept a switch that was never turned off. The method takes a short text so that a failure says which recovery went wrong.

For lost replies, the existing case stays: loseReplies(1) gives ERR_NO_ANSWER and then 13. That case cannot tell a counter from a simple flag that drops one reply. With loseReplies(2), such a flag would answer the second request, whereas the new expectation is ERR_NO_ANSWER twice and then the full version reply. The test has then sent get -ver five times, so the command count must be 5, which shows that the instrument heard the requests whose replies vanished.

For the cut, the existing tolerance stays: either the read or the write may report the loss. Before the cut, set -w 30 changes the stored value, and replug must return false because nothing has been cut. Afterwards the port is closed, replug must return true, and the port is opened on the current path. A following get -w must give "\r\n30\r\n>". An answer of 15 would mean that the instrument was rebuilt instead of kept. I do not require the new path to differ from the old one, since the system may reuse a terminal number once the old port is closed.

Trickle needs a time measurement, because the final text is the same as without it. The version reply has 13 bytes and therefore 12 gaps. At 20 ms per byte the gaps add up to 240 ms. I expect at least 200 ms, which leaves some room for how the simulator schedules its bytes but is still far above the profile's normal turnaround of a few milliseconds. The wait limit is 2000 ms, so a loaded machine does not fail the test. I set no upper bound, since that would only measure the machine. The measurement uses steady_clock, so the chrono header is now included directly.

Chatter has two properties worth pinning down. First, the noise appears even when the instrument says nothing. I script get -sn to be silent, let DeviceCommand wait for '~', and require that the buffer starts with that character and holds nothing else. Second, a real reply still arrives in one piece among the noise, so the version text must be found somewhere in the answer.

There are two races in the chatter case. DeviceCommand may return on noise before the instrument has read get -sn, so the test waits until that command is logged before it sends another. Also, some noise may still be unread when chatter is switched off. One further request is allowed to collect it, and the exact comparison is made only on the request after that.

The scripted steps need the distinction between silence, drop and hang. With w at 15, a dropped set -w 30 gives ERR_NO_ANSWER, yet get -w then returns 30. With a hang on the same command, the result is again ERR_NO_ANSWER, and so is a following get -ver, although that command is still counted. Once hung is cleared, get -w must return 15, because the hanging command was not carried out. For scripted silence I check only the missing answer, the log and the clean answer to the next request, since the interface does not say whether such a command takes effect.

A scripted cut is checked less strictly. The request must return a negative result and isCut must be true. The exact code probably depends on whether the wait or the read notices the loss first, so naming one code would make the test depend on timing. The fixture's clean-up closes the port afterwards, as it already does after the present cut.

The existing expectations on silence, the lost reply, garbage and the cut all remain, but they now run under new test names. Anyone who selects Simulator.Faults by its exact name has to use the SimulatorFaults suite instead. What I rely on beyond the present checks is the documented behaviour of the simulator's switches and steps, and the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,26 @@
     ASSERT_EQ(VSWrite(&c.proto, bytes.data(), static_cast<uint32_t>(bytes.size()), &w),
               static_cast<StatusCode>(bytes.size()));
 }
+
+// One fault per test, each on a fresh os4 instrument that holds the key w = 15. A single attempt
+// per command keeps a retry from hiding a lost reply.
+class SimulatorFaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(c.open());
+        c.proto.activeRetries = 1;
+        c.withInst([](sim::TextInstrument& i) { i.profile.values["w"] = "15"; });
+    }
+
+    // The undisturbed answer. The text is compared too, because garbage has the same length.
+    void ExpectVersionAnswer(const char* when, uint32_t timeoutMs = 400) {
+        StatusCode r = 0;
+        EXPECT_EQ(Ask(c, "get -ver\r", &r, timeoutMs), "\r\nOS4 2.02\r\n>") << when;
+        EXPECT_EQ(r, 13) << when;
+    }
+
+    Connected c{sim::Os4Profile()};
+};
 
 // Each profile's line-end framing is checked on a version query and on a set command: os4 and ksa
 // end lines with CR LF, qr50 with CR alone, WithOtherFraming turns qr50 to CR LF, and the old
@@ -153,6 +174,49 @@
     EXPECT_EQ(c.sim.countPrefix("get -"), 6u);
 }
 
+// A silent step and a dropped answer look the same to the program, but the dropped one belongs to
+// a command that was carried out.
+TEST_F(SimulatorFaults, ScriptedSilenceAndDrop) {
+    c.withInst([](sim::TextInstrument& i) {
+        i.script("get -ver", {Step::silence()});
+        i.script("set -w*", {Step::drop()});
+    });
+    StatusCode r = 0;
+    Ask(c, "get -ver\r", &r, 150);
+    EXPECT_EQ(r, ERR_NO_ANSWER);
+    EXPECT_EQ(c.sim.count("get -ver"), 1u) << "heard, not answered";
+    ExpectVersionAnswer("silent step used up");
+
+    Ask(c, "set -w 30\r", &r, 150);
+    EXPECT_EQ(r, ERR_NO_ANSWER);
+    EXPECT_EQ(Ask(c, "get -w\r"), "\r\n30\r\n>") << "carried out, only the answer was lost";
+}
+
+// From the hanging command on nothing is carried out or answered, until the test clears hung.
+TEST_F(SimulatorFaults, ScriptedHangLastsUntilCleared) {
+    c.withInst([](sim::TextInstrument& i) { i.script("set -w*", {Step::hang()}); });
+    StatusCode r = 0;
+    Ask(c, "set -w 30\r", &r, 150);
+    EXPECT_EQ(r, ERR_NO_ANSWER);
+    EXPECT_TRUE(c.sim.locked([&] { return c.inst->hung; }));
+    Ask(c, "get -ver\r", &r, 150);
+    EXPECT_EQ(r, ERR_NO_ANSWER);
+    EXPECT_EQ(c.sim.count("get -ver"), 1u) << "a hung instrument still logs";
+
+    c.withInst([](sim::TextInstrument& i) { i.hung = false; });
+    EXPECT_EQ(Ask(c, "get -w\r"), "\r\n15\r\n>") << "the hanging command was not carried out";
+    ExpectVersionAnswer("hang cleared");
+}
+
+// Which call notices the loss first is open, so any error code will do.
+TEST_F(SimulatorFaults, ScriptedCutTakesTheLinkAway) {
+    c.withInst([](sim::TextInstrument& i) { i.script("get -ver", {Step::cut()}); });
+    StatusCode r = 0;
+    Ask(c, "get -ver\r", &r);
+    EXPECT_LT(r, 0);
+    EXPECT_TRUE(c.sim.isCut());
+}
+
 TEST(Simulator, SpeedMismatchDropsBytesAndAnswersNothing) {
     Connected c(sim::Os4Profile());
     ASSERT_TRUE(c.open());
@@ -202,10 +266,7 @@
     EXPECT_EQ(c.sim.deviceBaud(), 57600u);
 }
 
-TEST(Simulator, Faults) {
-    Connected c(sim::Os4Profile());
-    ASSERT_TRUE(c.open());
-    c.proto.activeRetries = 1;
+TEST_F(SimulatorFaults, SilentHearsAndDoesNotAnswer) {
     StatusCode r = 0;
 
     // When silent, the command is still logged but gets no reply.
@@ -214,6 +275,11 @@
     EXPECT_EQ(r, ERR_NO_ANSWER);
     EXPECT_EQ(c.sim.count("get -ver"), 1u) << "heard, not answered";
     c.sim.setSilent(false);
+    ExpectVersionAnswer("silence off");
+}
+
+TEST_F(SimulatorFaults, LostRepliesAreCounted) {
+    StatusCode r = 0;
 
     // loseReplies(1) drops just the next reply, so the second attempt gets its 13 bytes.
     c.sim.loseReplies(1);
@@ -221,6 +287,19 @@
     EXPECT_EQ(r, ERR_NO_ANSWER);
     Ask(c, "get -ver\r", &r, 150);
     EXPECT_EQ(r, 13);
+
+    // With two replies to lose, the third request is the first to be answered.
+    c.sim.loseReplies(2);
+    for (int n = 0; n < 2; ++n) {
+        Ask(c, "get -ver\r", &r, 150);
+        EXPECT_EQ(r, ERR_NO_ANSWER) << "lost reply " << n;
+    }
+    ExpectVersionAnswer("both replies lost");
+    EXPECT_EQ(c.sim.count("get -ver"), 5u) << "every request was heard";
+}
+
+TEST_F(SimulatorFaults, GarbageKeepsTheLength) {
+    StatusCode r = 0;
 
     // A garbage reply keeps the length of 13 bytes but has no CR, LF or '>'.
     c.sim.setGarbage(true);
@@ -228,6 +307,14 @@
     EXPECT_EQ(r, 13);
     EXPECT_EQ(g.find_first_of("\r\n>"), std::string::npos);
     c.sim.setGarbage(false);
+    ExpectVersionAnswer("garbage off");
+}
+
+TEST_F(SimulatorFaults, CutThenReplugKeepsTheInstrument) {
+    StatusCode r = 0;
+    Ask(c, "set -w 30\r", &r);
+    EXPECT_GT(r, 0);
+    EXPECT_FALSE(c.sim.replug()) << "nothing was cut yet";
 
     // After cut, either the read or the write may be the first call to report the loss, so the
     // test accepts a failure from either.
@@ -238,6 +325,48 @@
     StatusCode rr = VSRead(&c.proto, buf, sizeof buf, &got);
     StatusCode rw = VSWrite(&c.proto, "x\r", 2, &got);
     EXPECT_TRUE(rr < 0 || rw < 0) << "the peer went away: " << rr << " " << rw;
+
+    // The same instrument comes back on a new pty, so the port is opened again under path() and
+    // the value set before the cut is still there.
+    VSClose(&c.proto);
+    ASSERT_TRUE(c.sim.replug());
+    EXPECT_FALSE(c.sim.isCut());
+    ASSERT_EQ(VSOpen(&c.proto, c.sim.path().c_str(), 9600), 1) << c.sim.path();
+    EXPECT_EQ(Ask(c, "get -w\r"), "\r\n30\r\n>");
+    ExpectVersionAnswer("replugged");
+}
+
+TEST_F(SimulatorFaults, TrickleSpreadsTheReply) {
+    using Clock = std::chrono::steady_clock;
+    c.sim.trickle(20);
+    const Clock::time_point start = Clock::now();
+    ExpectVersionAnswer("trickling", 2000);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // 13 bytes have 12 gaps of 20 ms, 240 ms in all; the bound leaves some room for scheduling.
+    EXPECT_GE(took.count(), 200);
+    c.sim.trickle(0);
+    ExpectVersionAnswer("trickle off");
+}
+
+TEST_F(SimulatorFaults, ChatterFillsTheLine) {
+    c.withInst([](sim::TextInstrument& i) { i.script("get -sn", {Step::silence()}); });
+    c.sim.chatter("~", 10);
+    // The instrument says nothing here, so all that arrives is noise.
+    char buf[256] = {};
+    uint32_t len = sizeof buf;
+    EXPECT_GT(DeviceCommand(&c.proto, "get -sn\r", '~', 1000, buf, &len, nullptr), 0);
+    EXPECT_EQ(buf[0], '~');
+    EXPECT_EQ(std::string(buf).find_first_not_of('~'), std::string::npos);
+    // The noise may have ended the call before the instrument read its command.
+    ASSERT_TRUE(c.sim.waitForCommands(1, 1000));
+
+    // A real reply arrives in one piece among the noise.
+    EXPECT_NE(Ask(c, "get -ver\r").find("\r\nOS4 2.02\r\n>"), std::string::npos);
+
+    // Noise left unread may still precede the first answer after the switch, not the second.
+    c.sim.chatter("", 0);
+    EXPECT_NE(Ask(c, "get -ver\r").find("\r\nOS4 2.02\r\n>"), std::string::npos);
+    ExpectVersionAnswer("chatter off");
 }
 
 // A far end that hands over to another after a keyword.
